Several values in the character, tile and effect templates must agree, but only comments hold them together. The marker has to clear the sprite and stay below the name, a new projectile has to start outside its caster's box, and the character has to fit through a one-tile gap. The particle effect names are also typed twice, once for the templates and once for the particle service. A wrong number or a typo builds cleanly and shows up only in play. Make the build reject such layouts, and state the effect names once. Nothing may change in the game.

The character builder sets the collider to 0.7 by 0.95, the sprite to 1.25 by 1.25, the spell spawn point to x = 0.55 and the marker to 0.42 by 0.34. The heights of the marker and the name are the constants kMarkerAbove and kNameAbove. These numbers depend on each other, yet most of them are literals at the point of use, and the dependencies are written out only as arithmetic in comments.

Those comments are correct today. The marker reaches from 0.65 to 0.99, so it clears the sprite's top at 0.625 and stays below the name at 1.25. The projectile's box reaches back to 0.40, while the caster's box ends at 0.35. The weakness is that nothing evaluates these sums. Someone who changes one literal has to find the comment, redo the arithmetic and notice that the result no longer holds.

Take a collider widened from 0.7 to 0.9 as an example. Its half width becomes 0.45, but the projectile's box still reaches back to 0.40, so a new projectile overlaps its caster by 0.05. Under the present lines this compiles, and the comment beside the spawn point simply becomes wrong. With the new lines the comparison is 0.40 > 0.45, which is false, so the build stops with a message saying that a new projectile must start clear of its caster's box.

The effects have the same kind of problem in another form. RegisterEffects loops over five string literals and registers each one under kEffectPrefix plus the name. AddPresentationServices then types the same five names again to fill the members of ParticleManager, and its comment says that each must match a name in RegisterEffects. Again the agreement rests on the reader.

If the second list said "playerHeel" where the first says "playerHeal", the service would hold "Effects/playerHeel" while the registered template is "Effects/playerHeal". ParticleManager::Create returns null for an unknown template, so the heal effect would probably just be absent, with nothing to point at the typo. When both sides read one row of a table, the key is built from a single literal and the two cannot differ.

For the layout I gather the character's measurements as named constexpr values above the builders and put the comparisons in static_assert directly below them. Vec2 has constexpr constructors, so sizes and offsets can stay vectors and be assigned directly to box.size, box.offset, sprite.size and marker.size. The build is the right place for the check because every input is a constant. A runtime check would need someone to create a character before it could report anything.

I considered deriving the dependent positions instead, for example computing the spawn point as half the box width plus the projectile's reach plus a gap. That would keep the clearance automatically, but it would also move the hands whenever the collider changes, and where the hands are is a matter of the artwork. Float addition might also give a value slightly different from 0.55f. Keeping the literals and asserting the relations leaves today's positions exactly as they are.

There are four relations to check. The box must be narrower than a tile, the projectile must start beyond the box's front edge, the marker's lower edge must be above the sprite's top, and the marker's upper edge must be below kNameAbove. All four are strict comparisons, because touching edges would already lose the gap that the comments describe. The front edge includes the box's x offset. That offset is 0 today, but leaving it out would make the check wrong as soon as it changes.

The name check has a limit that its message should state. The offset of WorldLabel is the middle of the line, and the text has a fixed pixel size on the logical screen, so its height in world units depends on the camera. The assertion therefore guarantees only that the marker ends below the middle of the name, which is as much as the present comment can support. I word the message accordingly.

The projectile's reach of 0.15 has a limit too. The projectiles are built by RegisterSpellTemplates, so the number here is a copy of a fact that probably lives with the spell templates. I give it a name and a comment saying that it has to follow them. A wider character box is then caught by the build, while a longer projectile box still needs this constant raised by hand. Sharing the value would mean changing a header, which goes further than this need.

The tile's side becomes a constant as well, because the one-tile gap is a comparison against it. The tile builder uses the same constant for its box, so the check compares with the size that tiles really get. The remark about neighbouring tiles meeting without a gap moves to that constant, where anyone changing the size will read it.

For the effects I use a small table in which each row pairs a name with a pointer to the ParticleManager member that holds its key. A plain list of names would serve the registration but leave the assignments written by hand. The pointer to member lets AddPresentationServices fill the service in one loop, and a misspelt member name is a compile error. A small function builds the key from a row, so the prefix is also joined in one place. The rows keep the present order, so registration order stays the same, and the literals have static lifetime, so the builder can go on capturing the bare pointer. A new member in ParticleManager still needs its own row, or it stays empty.

Callers should notice nothing. The signatures of RegisterTemplates and AddPresentationServices are untouched, the template keys are the same strings, and ParticleDuration is still read once per effect at registration. The game and menu scenes call AddPresentationServices, and they get the same five values in the service. The opening comment describes how the particle service relates to the templates, so it should mention the shared table and the checks.

A test can pin down the runtime side without a window. After RegisterTemplates and AddPresentationServices, HasTemplate should be true for the five members of ParticleManager, and playerHeal should equal "Effects/playerHeal". An instantiated character should still have a 0.7 by 0.95 box at offset -0.12 and a child named SpellSpawnPos at (0.55, 0.05). The clearances need no test of their own, since a build that violates one of them does not finish.

@@ -2,8 +2,10 @@
  * Registers the builders for the character, the map tiles and the particle effects, then has the
  * spell and pickup templates registered too. Each builder runs when an object is instantiated and
  * adds its components with their settings; the character also gets child objects and references to
- * them. A separate function creates the sound and particle services in a scene, and the particle
- * service names the effect templates registered here.
+ * them. The character's measurements stand together at the top, and the build checks the clearances
+ * between them. A separate function creates the sound and particle services in a scene. One table
+ * lists the effects for both sides: the templates registered here and the particle service's names
+ * for them.
  */
 #include "app/templates.h"
 
@@ -27,11 +29,31 @@
 
 namespace {
 
-// Above the character's centre: the marker just over the hat, the name over the marker.
+// A tile is a square of one unit, so tiles at neighbouring whole coordinates meet without a gap.
+constexpr float kTileSide = 1.0f;
+
+// The character's measurements, in world units; positions count from its centre.
+constexpr Vec2 kCharacterBoxSize{0.7f, 0.95f};
+constexpr Vec2 kCharacterBoxOffset{0, -0.12f};
+constexpr Vec2 kCharacterSpriteSize{1.25f, 1.25f};
+// Where spells appear while the character faces right.
+constexpr Vec2 kSpellSpawn{0.55f, 0.05f};
+// How far a projectile's box reaches back from that point. The projectiles themselves are built by
+// RegisterSpellTemplates; a box that reaches further back there needs this number raised.
+constexpr float kProjectileReachBack = 0.15f;
+// Above the centre: the marker just over the hat, the name over the marker.
+constexpr Vec2 kMarkerSize{0.42f, 0.34f};
 constexpr float kMarkerAbove = 0.82f;
-// The marker is 0.34 high, so around 0.82 it reaches from 0.65 to 0.99. That clears the top of the
-// 1.25 sprite at 0.625 and stays below the name.
 constexpr float kNameAbove = 1.25f;
+
+// The clearances between them. Whoever changes a measurement above learns here what it breaks.
+static_assert(kCharacterBoxSize.x < kTileSide, "a character must fit through a gap of one tile");
+static_assert(kSpellSpawn.x - kProjectileReachBack > kCharacterBoxOffset.x + kCharacterBoxSize.x / 2,
+              "a new projectile must start clear of its caster's box");
+static_assert(kMarkerAbove - kMarkerSize.y / 2 > kCharacterSpriteSize.y / 2,
+              "the marker must clear the top of the character's sprite");
+static_assert(kMarkerAbove + kMarkerSize.y / 2 < kNameAbove,
+              "the marker must end below the middle of the name");
 
 void RegisterCharacter(Engine& engine, const TemplateOptions& options) {
   // The options are copied into the builder, so later changes to the caller's struct do not reach
@@ -47,14 +69,12 @@
     body.mass = CharacterTuning::kMass;
     body.freezeRotation = true;
     auto& box = o.AddComponent<BoxCollider>();
-    box.size = {0.7f, 0.95f};
-    // The box reaches from -0.595 to 0.355 around the centre. At 0.7 wide it is narrower than a
-    // tile, so a character fits through a gap of one tile.
-    box.offset = {0, -0.12f};
+    box.size = kCharacterBoxSize;
+    box.offset = kCharacterBoxOffset;
     box.layer = kCharacterLayer;
     o.AddComponent<Animator>();
     auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.size = {1.25f, 1.25f};
+    sprite.size = kCharacterSpriteSize;
     sprite.sortingOrder = 10;
     o.AddComponent<AudioSource>();
     auto& player = o.AddComponent<Player>();
@@ -68,10 +88,7 @@
     input.enableMobileControls = options.mobileControls;
     // Spells appear in front of the hands; the point mirrors with the facing.
     GameObject& spawnPoint = o.engine().CreateObject("SpellSpawnPos", &o);
-    // The character's box ends 0.35 from its centre and a projectile's box reaches 0.15 back from
-    // this point, to 0.40. That leaves 0.05 between them; a wider box on either side needs this
-    // point moved too.
-    spawnPoint.SetLocalPosition({0.55f, 0.05f, 0});
+    spawnPoint.SetLocalPosition({kSpellSpawn.x, kSpellSpawn.y, 0});
     attack.spellSpawnPos = Ref<GameObject>(&spawnPoint);
     // The name over the head, and over the local player's own character a marker under it.
     auto& name = o.AddComponent<WorldLabel>();
@@ -83,7 +100,7 @@
     markerObj.SetLocalPosition({0, kMarkerAbove, 0});
     auto& marker = markerObj.AddComponent<SpriteRenderer>();
     marker.sprite = "marker";
-    marker.size = {0.42f, 0.34f};
+    marker.size = kMarkerSize;
     marker.sortingOrder = 20;
     auto& tag = o.AddComponent<NameTag>();
     tag.label = Ref<WorldLabel>(&name);
@@ -98,8 +115,7 @@
     engine.RegisterTemplate(name, [name](GameObject& o) {
       o.SetTag("Ground");
       auto& box = o.AddComponent<BoxCollider>();
-      // One unit square, so tiles at neighbouring whole coordinates meet without a gap.
-      box.size = {1, 1};
+      box.size = {kTileSide, kTileSide};
       box.layer = kTileLayer;
       auto& sprite = o.AddComponent<SpriteRenderer>();
       sprite.sprite = name;
@@ -108,11 +124,31 @@
   }
 }
 
+// A particle effect: its name, and the member of the particle service that holds the path of its
+// template.
+struct EffectEntry {
+  const char* name;
+  std::string ParticleManager::*slot;
+};
+
+// The effects of the game. A row here both registers the template and tells the service its path,
+// so a new effect needs one row and its member in ParticleManager.
+constexpr EffectEntry kEffects[] = {
+    {"playerSpawn", &ParticleManager::playerSpawn},
+    {"playerDeath", &ParticleManager::playerDeath},
+    {"playerHeal", &ParticleManager::playerHeal},
+    {"playerTeleport", &ParticleManager::playerTeleport},
+    {"pickupSpawn", &ParticleManager::pickupSpawn},
+};
+
+// The full template path of an effect, prefix included.
+std::string EffectTemplate(const EffectEntry& effect) { return kEffectPrefix + effect.name; }
+
 void RegisterEffects(Engine& engine) {
-  for (const char* name : {"playerSpawn", "playerDeath", "playerHeal", "playerTeleport", "pickupSpawn"}) {
+  for (const EffectEntry& effect : kEffects) {
     // Read once at registration, so each new effect object gets this value without asking again.
-    const float duration = ParticleDuration(engine, name);
-    engine.RegisterTemplate(kEffectPrefix + name, [name, duration](GameObject& o) {
+    const float duration = ParticleDuration(engine, effect.name);
+    engine.RegisterTemplate(EffectTemplate(effect), [name = effect.name, duration](GameObject& o) {
       auto& fx = o.AddComponent<ParticleEffect>();
       fx.effect = name;
       fx.duration = duration;
@@ -141,12 +177,10 @@
   audio.playerHit = {"hit_0", "hit_1", "hit_2"};
   audio.playerDeath = {"death_0", "death_1"};
   auto& particles = e.CreateObject("ParticleManager").AddComponent<ParticleManager>();
-  // The full template name, prefix included; it must match a name in RegisterEffects.
-  particles.playerSpawn = kEffectPrefix + "playerSpawn";
-  particles.playerDeath = kEffectPrefix + "playerDeath";
-  particles.playerHeal = kEffectPrefix + "playerHeal";
-  particles.playerTeleport = kEffectPrefix + "playerTeleport";
-  particles.pickupSpawn = kEffectPrefix + "pickupSpawn";
+  // The same rows and paths that RegisterEffects registers, so the two always match.
+  for (const EffectEntry& effect : kEffects) {
+    particles.*(effect.slot) = EffectTemplate(effect);
+  }
 }
 
 }  // namespace rumble::app
